A client that holds a reference to the class factory does not keep the module loaded: `canUnloadNow` can answer S_OK while the factory is still in use. A `LockServer(0)` that matches no earlier `LockServer(1)` also lowers the module's lock count, which can cancel the lock of a live object.

A held factory reference should count as a lock until it is released, while an idle cached factory should not block unloading. An unmatched `LockServer(0)` should answer E_UNEXPECTED, and a surplus factory `Release` should answer 0. Both should leave the lock count unchanged.

The comment on the factory class says that it holds a module lock while alive, so that the module cannot unload under it. The code does not do this. `AddRef` is only `++_references` and `Release` is only `--_references`, and neither touches `_module`. The only factory code here that moves the module's lock count is `LockServer`, so a client that merely holds the factory is invisible to `canUnloadNow`, which compares that count with zero.

The failure is easy to follow with values. On a fresh module the lock count is 0. A client calls `getClassObject` for IID_IClassFactory and receives a pointer, and `_references` becomes 1. The lock count is still 0, so `canUnloadNow` answers S_OK, and a host that trusts the answer may unload the library. The client's next call through that pointer then lands in code that is gone.

The comment cannot simply be made true as written either. The factory stays in the module's cache until the module ends, so a lock taken in the constructor and returned in the destructor would be held from the first request onwards. `canUnloadNow` would then answer S_FALSE for good, which is as wrong as the present answer. What has to hold the module is the use of the factory by clients, not its existence, and `_references` already counts that use because it starts at 0 and the cache takes no reference of its own.

I therefore tie one module lock to each reference. An alternative is to lock only when `_references` goes from 0 to 1 and unlock when it returns to 0. That leaves a short gap: one thread may have raised the count to 1 without having locked yet, while a second thread raises it to 2, takes its pointer and carries on with the module still unlocked. With one lock per reference, taken before the reference is counted, no thread depends on another one finishing its work.

`LockServer` has a related fault. Its else branch calls `_module.unlock()` whether or not a matching lock was ever taken. Suppose one live object holds the module, so the count is 1, assuming that objects lock the module while they live, as they probably do. A stray `LockServer(0)` brings the count to 0, and `canUnloadNow` answers S_OK under the object. With nothing else holding the module, the same call drives the count to -1. `canUnloadNow` then answers S_FALSE with no holder at all, and the next genuine lock brings the count up to 0, which reads as free to unload.

This matters more once references carry locks, because a stray unlock could then also cancel the lock that protects a factory pointer. So the factory keeps a second counter, `_serverLocks`, for the locks taken through `LockServer`. An unlock succeeds only while that counter is above zero. Otherwise it answers E_UNEXPECTED and leaves both counts as they are. In the example above, the client's factory reference and the object make a lock count of 2, and the stray `LockServer(0)` leaves it at 2. The counter lives in the cached factory, so a client may lock, release the factory, fetch it again later and still unlock correctly.

`Release` needs the same protection. Today a surplus `Release` at 0 wraps the unsigned count to 4294967295, which harms little because nothing else depends on that number. If every `Release` also unlocked the module, a surplus one would take away somebody else's lock. It now answers 0 and changes nothing. Matched calls return the same numbers as before: the first `AddRef` gives 1 and the `Release` that matches it gives 0.

Both counters follow the same rules, so two private helpers, `addHold` and `dropHold`, carry them. `dropHold` cannot test for zero and then decrement in two separate steps, because two threads could both see 1 and both go ahead. A compare-exchange loop makes the test and the decrement one step. I include `<atomic>` directly, since this code now relies on more of it than a plain increment.

The order inside the helpers matters. `addHold` locks the module before it raises its counter, and `dropHold` lowers its counter before it unlocks, so the module's count is never below what the factory's two counters add up to. `dropHold` also unlocks last and reads no member afterwards, because the module may be unloaded as soon as that lock is gone. The return from `Release` still runs module code for a moment after the unlock. That is a known limit of in-process modules, which a host usually meets by delaying the unload.

`getClassObject` needs no new logic. It finishes with `QueryInterface`, which presumably takes its reference through `AddRef`, so a successful request locks the module and a refused iid does not. The host asks for the class object twice, into `factory` and `again`, so it will now hold two locks until it releases both. It still has to be checked that it does so before it asks whether the module can unload.

A test should see `lockCount()` go from 0 to 1 on `getClassObject` and back to 0 after `Release`, with `canUnloadNow` answering S_FALSE and then S_OK. It should also fetch the factory, call `LockServer(0)` without a lock, and expect E_UNEXPECTED with the count still at 1. A matched `LockServer(1)` and `LockServer(0)` should both answer S_OK, and a surplus `Release` should answer 0 with the lock count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the module's single class. getClassObject makes one Factory on the first request, under
  * the mutex, and hands out its interfaces. The factory's CreateInstance passes straight to the
- * module's creator, and LockServer moves the lock count that canUnloadNow reads. The factory's
- * reference count never frees it: it is deleted only with the module. modulePath asks the dynamic
- * loader which file holds a local function, and moduleDirectory cuts that path at its last slash.
+ * module's creator. Each reference to the factory and each LockServer(1) adds one to the lock
+ * count that canUnloadNow reads, until it is given back. The factory's reference count never frees
+ * it: it is deleted only with the module. modulePath asks the dynamic loader which file holds a
+ * local function, and moduleDirectory cuts that path at its last slash.
  */
 #include "platform/com/ComModule.h"
 
@@ -11,12 +12,15 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 
 namespace comstandin {
 
-// The class factory: holds a module lock while alive, so the module cannot
-// unload under it. It lives in the module's cache until the module ends.
+// The class factory. It lives in the module's cache until the module ends, so its
+// existence alone holds no lock: a cached factory that no client uses lets the
+// module unload. Each reference and each LockServer(1) holds one module lock, so
+// the module cannot unload under a client of the factory.
 class ComModule::Factory final : public IClassFactory {
 public:
     explicit Factory(ComModule& module) : _module(module) {}
@@ -31,8 +35,14 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++_references; }
-    ULONG Release() override { return --_references; }  // the cache owns it
+    ULONG AddRef() override { return addHold(_references); }
+    // The cache owns the factory, so the last Release frees nothing. A Release with no
+    // reference left answers 0 and leaves the module's lock count alone.
+    ULONG Release() override {
+        ULONG remaining = 0;
+        dropHold(_references, remaining);
+        return remaining;
+    }
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -44,16 +54,40 @@
     }
     HRESULT LockServer(int lock) override {
         if (lock) {
-            _module.lock();
-        } else {
-            _module.unlock();
+            addHold(_serverLocks);
+            return S_OK;
         }
-        return S_OK;
+        // An unlock without an earlier lock would cancel the lock of another holder.
+        ULONG remaining = 0;
+        return dropHold(_serverLocks, remaining) ? S_OK : E_UNEXPECTED;
     }
 
 private:
+    // Counts one more hold in holds and answers the new count. The module is locked first,
+    // so its lock count is never below the holds counted here.
+    ULONG addHold(std::atomic<ULONG>& holds) {
+        _module.lock();
+        return ++holds;
+    }
+    // Gives back one hold and its module lock, and sets remaining to the holds left. When
+    // there is no hold to give back, it changes no count and answers false.
+    bool dropHold(std::atomic<ULONG>& holds, ULONG& remaining) {
+        ULONG current = holds.load();
+        do {
+            if (current == 0) {
+                remaining = 0;
+                return false;
+            }
+        } while (!holds.compare_exchange_weak(current, current - 1));
+        remaining = current - 1;
+        // The module may unload once this lock is gone, so no member is used after it.
+        _module.unlock();
+        return true;
+    }
+
     ComModule& _module;
     std::atomic<ULONG> _references{0};
+    std::atomic<ULONG> _serverLocks{0};  // the LockServer(1) calls not yet undone
 };
 
 ComModule::~ComModule() { delete _factory; }
@@ -70,6 +104,8 @@
         _factory = new (std::nothrow) Factory(*this);
         if (_factory == nullptr) return E_OUTOFMEMORY;
     }
+    // The cache takes no reference of its own, so only an interface handed out here locks the
+    // module; a refused iid leaves the lock count as it was.
     return _factory->QueryInterface(iid, object);
 }
 
